The start benchmark reports only elapsed time for each case. Two starts with the same elapsed time look equal even if one keeps several cores busy or holds far more memory, and on a small set-top machine that difference matters to viewers. For each start case and its anchor, show the processor time and peak resident memory the started process has used by the moment the case is timed to. Also show how our program compares with the anchor on both figures. Which runs count, and how the elapsed median is taken, should stay as they are.

Today each mark of a start is reduced to a single number. `timeToMarks` fills a `Marks` with two doubles, `timeToPicture` returns a double, and both end up in vectors of seconds. `report` then publishes the median of such a vector together with a `runs` counter. Nothing about the started process other than its elapsed time survives the run.

That hides a real trade-off. A start that moves work onto more threads can paint at the same moment while burning several times the processor time, and one that loads everything early can paint quickly while holding much more memory. On the development machine both look like no change, but on a two-core box they do not. The benchmark already has the process running and knows when each mark is reached, so it is the right place to collect these figures.

The main question is when to sample. The obvious approach is to collect resource usage when the child is reaped, but that gives one total per process, taken at its death. The process started with the run command's arguments yields two marks, the first paint and the plug-ins being loaded, and they feed two separate cases. With a total at death, the first-paint case would be charged for all the plug-in loading that follows it. It would also mean replacing `Kill`, which sends SIGKILL and reaps the child without handing back any usage.

So I sample the live process at the mark itself. For processor time, `clock_getcpuclockid` gives a clock for another process's accumulated CPU time, and `clock_gettime` reads it with far finer resolution than the clock ticks in `/proc/<pid>/stat`. For memory, the `VmHWM` line of `/proc/<pid>/status` holds the peak resident size in KiB. That is better than the current resident size, because a start may release a large buffer just before it paints.

I put the three figures into one struct, `Cost`, with -1 meaning that a figure is absent, which is the convention `Marks` already uses. The vectors then hold whole costs, so a run's elapsed time, processor time and memory stay together. Parallel vectors for each figure would need six more globals per figure and could easily get out of step. I rename the vectors from `...Seconds` to `...Runs`, since they no longer hold seconds; they live in the unnamed namespace, so no other file can depend on the names.

The order of operations at a mark matters. Reading `/proc` takes a little while, and that must not leak into the elapsed time. In `timeToMarks` I therefore take `elapsed()` once, right after the output has been appended, and pass that value to `costAt`. In `timeToPicture` the elapsed time is already taken before the screen is checked, and I keep that value. The CPU and memory figures are read slightly later while the child is still running, so they can only be a little too high, by a small amount that should be similar for our program and its anchor.

One small consequence is that if a single read delivers both the first-paint text and the plug-in line, both marks get the same elapsed time. Today the second mark is measured a few instructions later. At the scale of a program start that makes no practical difference, and it describes what was observed more honestly.

Take three runs whose elapsed times are 0.40, 0.42 and 0.41 seconds, with processor times of 0.9, 1.1 and 1.0 seconds and `VmHWM` values around 185344 kB in the middle run. The present `report` sorts the elapsed times, takes 0.41 and shows 410 ms with `runs` at 3. The new one shows the same 410 ms and `runs` at 3, and adds `cpu_ms` at 1000 and `peak_mib` at 181, because 185344 divided by 1024 is 181.

If the anchor's medians in the same session are 0.20 seconds elapsed, 0.25 seconds of processor time and 60 MiB, the elapsed ratio is 2.05. The new lines after the report give a processor ratio of 4.00 and a memory ratio of 3.02. Today a reader would see only the 2.05 and could not tell that the start costs four times the work.

The ratios need printing of their own. `RatioReporter` keeps only the adjusted real time of each case and knows nothing about counters, and teaching it about them would affect every other benchmark that uses it. I therefore pair each case with its anchor in this benchmark and print the two cost ratios after `run_with_ratios` returns. I skip them when it returns a nonzero code, which it does when an argument is not understood. Because the runs are measured before any benchmark filter is applied, these lines cover all the pairs even when a filter narrows the main table.

A figure can be missing. If the process has already exited when it is sampled, its status file no longer has a `VmHWM` line, and `peakMibOf` returns -1. `medianOf` leaves such values out, and when no run has the figure `median` returns 0 for the empty vector, so `report` sets no counter and no ratio is printed. The run still counts towards elapsed time and `runs`, because acceptance depends only on `seconds`, exactly as before. Losing an elapsed measurement because a secondary figure was unreadable would be the wrong trade.

The figures have limits, the first of which I state in the comment on `Cost`. They cover the started process with all its threads, but not the X server that draws for it, nor any helper processes it launches. Resident memory includes shared library pages, so it is not memory the program alone is responsible for. Both limits apply to the anchors as well, so the comparison remains useful.

What stays the same is the acceptance test for a run, the "no run painted" error, the messages for a missing picture, and the rule that keeps the logs when too few live-picture runs succeed. That last rule compares the vector sizes with `runs`, so it only needs the new vector names. The median keeps its existing choice of the upper middle value for an even count, so earlier elapsed results remain comparable.

There is no unit test around this program, and a smoke run does a single round, so that is the check I would rely on. It should show that each case that painted has positive `cpu_ms` and `peak_mib` counters, and that for the run command's process neither figure is smaller at plug-ins loaded than at first paint. Both figures only grow over a process's life, so a violation of that second condition would mean the sampling is attached to the wrong mark.

@@ -2,7 +2,9 @@
 // theme, alone and with the run command's arguments (engine, broadcast
 // plug-in, virtual tuner), against a plain Qt program showing a full-screen
 // QWidget; with the run command's arguments also the time until the
-// plug-ins are loaded. Runs alternate; each case reports the median.
+// plug-ins are loaded. Runs alternate; each case reports the median time and,
+// up to the same mark, the median processor time and peak memory of the
+// started process, which are also set against the anchor's.
 // Where X11 and the stream generator are at hand, also spawn to the first
 // live picture on screen: OrvaneTV on a data folder the command-line client
 // scanned ahead (licence taken) over solid-colour multiplexes, until a
@@ -35,19 +37,62 @@
 
 #include <poll.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
-std::vector<double> oursSeconds, plainSeconds, runCommandSeconds, pluginsLoadedSeconds;
-std::vector<double> livePictureSeconds, mpvPictureSeconds;
+// What a start took up to a mark: the time since the spawn, and the processor
+// time and peak resident memory of the started process with all its threads
+// (not of the X server, nor of processes it starts in turn). Below zero: no
+// such figure.
+struct Cost {
+    double seconds = -1;
+    double cpuSeconds = -1;
+    double peakMib = -1;
+};
+
+// The runs of each case that reached its mark.
+std::vector<Cost> oursRuns, plainRuns, runCommandRuns, pluginsLoadedRuns;
+std::vector<Cost> livePictureRuns, mpvPictureRuns;
 
 struct Marks {
-    double firstPaint = -1;
-    double pluginsLoaded = -1;
+    Cost firstPaint;
+    Cost pluginsLoaded;
 };
 
-// Starts argv with stdout and stderr on a pipe; seconds until "first paint"
+// Processor time the process has used so far; -1 when it cannot be read.
+double cpuSecondsOf(pid_t pid)
+{
+    clockid_t id;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0)
+        return -1;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+// The most memory the process has had resident so far, in MiB; -1 when it
+// cannot be read (a process that has ended has no such line).
+double peakMibOf(pid_t pid)
+{
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return std::strtod(line.c_str() + key.size(), nullptr) / 1024;  // given in KiB
+    }
+    return -1;
+}
+
+// The cost of a start whose mark was seen the given seconds after the spawn.
+// The caller takes the time first, so that reading the rest does not add to it.
+Cost costAt(pid_t pid, double seconds)
+{
+    return {seconds, cpuSecondsOf(pid), peakMibOf(pid)};
+}
+
+// Starts argv with stdout and stderr on a pipe; the cost until "first paint"
 // appears and, when asked, until the broadcast plug-in's line does (30 s).
 Marks timeToMarks(const std::vector<std::string> &args, bool waitForPlugins)
 {
@@ -65,11 +110,12 @@
         if (n <= 0)
             break;
         seen.append(buffer, size_t(n));
-        if (marks.firstPaint < 0 && seen.find("first paint") != std::string::npos)
-            marks.firstPaint = elapsed();
-        if (marks.pluginsLoaded < 0 && seen.find("\nBroadcast Plugin ") != std::string::npos)
-            marks.pluginsLoaded = elapsed();
-        if (marks.firstPaint >= 0 && (!waitForPlugins || marks.pluginsLoaded >= 0))
+        const double now = elapsed();
+        if (marks.firstPaint.seconds < 0 && seen.find("first paint") != std::string::npos)
+            marks.firstPaint = costAt(child.pid, now);
+        if (marks.pluginsLoaded.seconds < 0 && seen.find("\nBroadcast Plugin ") != std::string::npos)
+            marks.pluginsLoaded = costAt(child.pid, now);
+        if (marks.firstPaint.seconds >= 0 && (!waitForPlugins || marks.pluginsLoaded.seconds >= 0))
             break;
     }
     close(child.output);
@@ -112,27 +158,28 @@
     XSync(x, False);
 }
 
-// Seconds from spawning args until a service's colour fills the sampled
-// square; -1 when it does not within the limit. extraEnv is set in the child.
-double timeToPicture(Display *x, const std::vector<std::string> &args, const zemta_bench::Environment &extraEnv,
-                     const std::string &log)
+// The cost from spawning args until a service's colour fills the sampled
+// square; its seconds are -1 when it does not within the limit. extraEnv is
+// set in the child.
+Cost timeToPicture(Display *x, const std::vector<std::string> &args, const zemta_bench::Environment &extraEnv,
+                   const std::string &log)
 {
     clearScreen(x);
     const auto start = Clock::now();
     const pid_t pid = zemta_bench::Spawn(args, log, extraEnv);
-    double seconds = -1;
+    Cost cost;
     while (pid > 0) {
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         if (elapsed > kPictureLimit || waitpid(pid, nullptr, WNOHANG) == pid)
             break;
         if (showsAService(x)) {
-            seconds = elapsed;
+            cost = costAt(pid, elapsed);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     zemta_bench::Kill(pid);
-    return seconds;
+    return cost;
 }
 
 bool readColours(const std::filesystem::path &tuner)
@@ -190,14 +237,14 @@
 
 void measureLivePicture(LivePicture &live)
 {
-    const double ours = timeToPicture(live.x, live.ours, live.oursEnv, live.oursLog);
-    const double mpv = timeToPicture(live.x, live.mpv, {}, live.mpvLog);
-    if (ours > 0)
-        livePictureSeconds.push_back(ours);
+    const Cost ours = timeToPicture(live.x, live.ours, live.oursEnv, live.oursLog);
+    const Cost mpv = timeToPicture(live.x, live.mpv, {}, live.mpvLog);
+    if (ours.seconds > 0)
+        livePictureRuns.push_back(ours);
     else
         std::fprintf(stderr, "gui_start_bench: no live picture; see %s\n", live.oursLog.c_str());
-    if (mpv > 0)
-        mpvPictureSeconds.push_back(mpv);
+    if (mpv.seconds > 0)
+        mpvPictureRuns.push_back(mpv);
     else
         std::fprintf(stderr, "gui_start_bench: mpv showed no picture; see %s\n", live.mpvLog.c_str());
 }
@@ -211,23 +258,75 @@
     return v[v.size() / 2];
 }
 
-void report(benchmark::State &state, const std::vector<double> &runs)
+// The median of one figure over the runs that have it; 0 when none does.
+double medianOf(const std::vector<Cost> &runs, double Cost::*figure)
+{
+    std::vector<double> known;
+    for (const Cost &run : runs) {
+        if (run.*figure >= 0)
+            known.push_back(run.*figure);
+    }
+    return median(known);
+}
+
+void report(benchmark::State &state, const std::vector<Cost> &runs)
 {
     if (runs.empty()) {
         state.SkipWithError("no run painted");
         return;
     }
     for (auto _ : state)
-        state.SetIterationTime(median(runs));
+        state.SetIterationTime(medianOf(runs, &Cost::seconds));
     state.counters["runs"] = double(runs.size());
-}
-
-void BM_Ours(benchmark::State &state) { report(state, oursSeconds); }
-void BM_Plain(benchmark::State &state) { report(state, plainSeconds); }
-void BM_RunCommand(benchmark::State &state) { report(state, runCommandSeconds); }
-void BM_PluginsLoaded(benchmark::State &state) { report(state, pluginsLoadedSeconds); }
-void BM_LivePicture(benchmark::State &state) { report(state, livePictureSeconds); }
-void BM_MpvPicture(benchmark::State &state) { report(state, mpvPictureSeconds); }
+    const double cpuSeconds = medianOf(runs, &Cost::cpuSeconds);
+    if (cpuSeconds > 0)
+        state.counters["cpu_ms"] = cpuSeconds * 1000;
+    const double peakMib = medianOf(runs, &Cost::peakMib);
+    if (peakMib > 0)
+        state.counters["peak_mib"] = peakMib;
+}
+
+void BM_Ours(benchmark::State &state) { report(state, oursRuns); }
+void BM_Plain(benchmark::State &state) { report(state, plainRuns); }
+void BM_RunCommand(benchmark::State &state) { report(state, runCommandRuns); }
+void BM_PluginsLoaded(benchmark::State &state) { report(state, pluginsLoadedRuns); }
+void BM_LivePicture(benchmark::State &state) { report(state, livePictureRuns); }
+void BM_MpvPicture(benchmark::State &state) { report(state, mpvPictureRuns); }
+
+// A case of ours and the anchor it is set against.
+struct Pairing {
+    const char *name;
+    const std::vector<Cost> &ours;
+    const char *anchor;
+    const std::vector<Cost> &anchorRuns;
+};
+
+void printCostRatio(const Pairing &pairing, const char *what, double Cost::*figure)
+{
+    const double ours = medianOf(pairing.ours, figure);
+    const double anchor = medianOf(pairing.anchorRuns, figure);
+    if (ours > 0 && anchor > 0)
+        std::printf("  %-26s %-11s ours / %-10s = %.2f\n", pairing.name, what, pairing.anchor, ours / anchor);
+}
+
+// The ratio reporter compares times only; processor time and memory are
+// compared here, for the same pairs.
+void printCostRatios()
+{
+    const Pairing pairings[] = {
+        {"start_to_first_paint", oursRuns, "plain_qt", plainRuns},
+        {"run_command_first_paint", runCommandRuns, "plain_qt", plainRuns},
+        {"run_command_plugins_loaded", pluginsLoadedRuns, "plain_qt", plainRuns},
+#ifdef GUI_START_LIVE_PICTURE
+        {"start_to_live_picture", livePictureRuns, "mpv", mpvPictureRuns},
+#endif
+    };
+    std::printf("\nCost ratios (ours / anchor; below 1 means ours needs less):\n");
+    for (const Pairing &pairing : pairings) {
+        printCostRatio(pairing, "cpu time", &Cost::cpuSeconds);
+        printCostRatio(pairing, "peak memory", &Cost::peakMib);
+    }
+}
 
 }  // namespace
 
@@ -279,14 +378,14 @@
         const Marks a = timeToMarks(ours, false);
         const Marks b = timeToMarks(plain, false);
         const Marks c = timeToMarks(runCommand, true);
-        if (a.firstPaint > 0)
-            oursSeconds.push_back(a.firstPaint);
-        if (b.firstPaint > 0)
-            plainSeconds.push_back(b.firstPaint);
-        if (c.firstPaint > 0)
-            runCommandSeconds.push_back(c.firstPaint);
-        if (c.pluginsLoaded > 0)
-            pluginsLoadedSeconds.push_back(c.pluginsLoaded);
+        if (a.firstPaint.seconds > 0)
+            oursRuns.push_back(a.firstPaint);
+        if (b.firstPaint.seconds > 0)
+            plainRuns.push_back(b.firstPaint);
+        if (c.firstPaint.seconds > 0)
+            runCommandRuns.push_back(c.firstPaint);
+        if (c.pluginsLoaded.seconds > 0)
+            pluginsLoadedRuns.push_back(c.pluginsLoaded);
 #ifdef GUI_START_LIVE_PICTURE
         if (liveReady)
             measureLivePicture(live);
@@ -297,11 +396,13 @@
         XCloseDisplay(live.x);
 #endif
     const int code = zemta_bench::run_with_ratios(argc, argv);
+    if (code == 0)
+        printCostRatios();
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
     std::error_code ignored;
 #ifdef GUI_START_LIVE_PICTURE
-    if (!liveReady || livePictureSeconds.size() < size_t(runs) || mpvPictureSeconds.size() < size_t(runs)) {
+    if (!liveReady || livePictureRuns.size() < size_t(runs) || mpvPictureRuns.size() < size_t(runs)) {
         std::fprintf(stderr, "gui_start_bench: logs kept in %s\n", scratch.c_str());
         return code;
     }
